In the bare GL loop, the texture for each textured quad is chosen by a separate call before the quad is drawn. If that call is forgotten, the quad silently shows the previous texture. Make the texture part of drawing a quad, with the same GL work, so the comparison stays fair.

At present quad() takes only four edges and draws with whatever texture happens to be bound. Each of its six uses in the bare loop is therefore a pair of statements: glBindTexture(GL_TEXTURE_2D, …) and then quad(…). For meterFill, a two-line comment even sits between the two halves. Nothing ties the halves together. If the bind of marker were lost, the code would still compile and the marker's quad would be drawn with waveFill, because that is the texture bound before it. The benchmark would still print a ratio, but for a different picture.

I want quad() to take the texture name as its first parameter and bind it just before glBegin(GL_QUADS). A call without a texture then has four arguments instead of five and no longer compiles. The alternative is a second helper that wraps quad(), but every use binds a texture first, so the four-argument form would have no caller left and would only keep the trap open. instrumentview.h already offers drawTopDownQuad with t = 0 at the top edge, but it takes no texture either, and the bare side is better off not leaning on the instruments' own drawing helpers.

The main constraint is that the measured work stays the same. In all six places the bind is the last GL call before the quad, so moving it inside quad() keeps the order of GL calls. Take the meter fill at v = 0.25: today meterFill is bound, and then a quad is drawn from y down to y - 0.25 * h, the upper 25 of 100 pixels. Afterwards quad(meterFill, x, y - v * h, x + w, y) issues the same bind and the same vertices. For the overlay, glColor4f with (v + 0.6f) / 1.6f still comes before the bind, so its alpha at v = 0 remains 0.375.

Colour, blending and the enabling of GL_TEXTURE_2D stay with the caller, because they differ from quad to quad and the existing comment already asks callers to set the colour first. The texture also stays bound after the call, as it does now. A unit test would add little here. What is worth checking is that all six calls name the texture they bind today: meterBack, meterFill and meterOverlay for each meter, then waveBack, waveFill and marker.

@@ -60,8 +60,9 @@
 
 // The second texture coordinate runs from 0 at the top edge to 1 at the bottom, opposite to the
 // vertex coordinate. The current colour tints the texture, so callers set it first.
-void quad(float left, float bottom, float right, float top)
-{
+void quad(GLuint texture, float left, float bottom, float right, float top)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(left, bottom);
@@ -166,19 +167,16 @@
             glDisable(GL_BLEND);
             glColor4f(1, 1, 1, 1);
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, meterBack);
-            quad(x, y - h, x + w, y);
-            glBindTexture(GL_TEXTURE_2D, meterFill);
+            quad(meterBack, x, y - h, x + w, y);
             // The fill hides the gradient from the top down: at v = 0.25 it covers the upper 25 of
             // 100 pixels, and the lower 75 stay visible as the level.
-            quad(x, y - v * h, x + w, y);
+            quad(meterFill, x, y - v * h, x + w, y);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // The overlay fades with the level but never vanishes: v = 0 gives an alpha of 0.375,
             // v = 1 gives 1.
             glColor4f(1, 1, 1, (v + 0.6f) / 1.6f);
-            glBindTexture(GL_TEXTURE_2D, meterOverlay);
-            quad(x, y - h, x + w, y);
+            quad(meterOverlay, x, y - h, x + w, y);
         }
         const float x = wave.pos().x();
         const float y = wave.pos().y();
@@ -186,8 +184,7 @@
         const float h = 0.2f;
         const float v = wave.value();
         glColor4f(1, 1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, waveBack);
-        quad(x, y - h, x + w, y);
+        quad(waveBack, x, y - h, x + w, y);
         glDisable(GL_TEXTURE_2D);
         glLineWidth(1.5f);
         glColor4ub(255, 255, 255, 255);
@@ -202,14 +199,12 @@
         // about 61 % of its colour.
         glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, waveFill);
-        quad(x, y - h, x + v * w, y);
+        quad(waveFill, x, y - h, x + v * w, y);
         // Half the marker's width, converted so that it looks square: 0.2 of 140 pixels is 28, and
         // 28 / 1010 / 2 is about 0.0139, or 14 pixels to each side.
         const float d = h * viewHeight / viewWidth / 2;
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, marker);
-        quad(x + v * w - d, y - h, x + v * w + d, y);
+        quad(marker, x + v * w - d, y - h, x + v * w + d, y);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         // This strip draws the left and top edges, the next one the right and bottom. Texturing is
